The buying rules for caravans and people disagree. `CheckPathAdvisability` can call a route worthwhile because of a good with no unit mass, though a caravan refuses to load such a good. People take a unit without checking that the building has one, so a stock can fall below zero. The caravan's matching of goods is also written out twice inside deep loops, which lets such differences creep in. Routes should be judged by the same conditions that caravans load by, and neither kind should take more than the stock holds. Purchase amounts, price limits and stopping points should otherwise stay as they are.

Three pieces of code here decide whether a good may leave a building. `HasCarriableGood` answers for a route, `CTransGroupAI::OnBuilding` buys for a caravan, and `CPeopleGroupAI::OnBuilding` buys for people. Each spells out its own conditions on price, unit mass and stock, and the three sets of conditions are not the same. That is the root of both faults I want to fix.

The first fault is between the route check and the caravan. `HasCarriableGood` accepts a good when it has a positive price and `m_fUnitMass <= m_fStock`. The caravan also requires `m_fUnitMass > 0.0f`, because it divides by the mass to get a count. Take a good with unit mass 0, stock 10 and a price of 4 that is listed at both ends. The route check finds 0 <= 10 and returns true, while the caravan skips the good. If that is the only match, the route is advisable and the caravan leaves empty.

I know that the organisations' code asks `CheckPathAdvisability` when it picks a destination for a caravan, so a wrong true there can send a group on a pointless trip. The comments say that loading drops entries with no mass, so the case is probably rare in real locations. It is still an answer that contradicts the code acting on it, and with one shared rule it cannot arise.

The second fault is in the people's purchase. It checks that the good is found, that the sold price is at most 1.05 times the base price and that the mass is positive, and then subtracts one unit mass from `m_fStock`. Nothing in that loop compares the mass with the stock. With a stock of 0.5 and a unit mass of 1, a good that passes the price test leaves the stock at -0.5 and puts a whole unit in the hold. Since scarce goods are priced dearly, the price test probably hides this most of the time, but a price test is no substitute for a stock test.

I could patch both spots with one extra condition each. That would cure today's symptoms and leave three copies of the rule to drift apart again. The better remedy is to state once what a building can hand over and let all three places use it. `HasUnits` says that a good has a positive unit mass and that `count` units fit in the stock. `TakeFromStock` tests that, lowers the stock and calls `GiveGoods`, so a purchase cannot bypass the check.

Above those sits `FindLoadable`, which returns the building's own entry for a good only when it has a unit to give and a positive buy price. The route check stops at the first such good, and the caravan loads each of them. With the massless good from before, `HasUnits` is false, `FindLoadable` returns null and the route check now answers false for that good, in agreement with the caravan.

The matching of the two price lists also exists twice, with the same 5 passes on each side. `GetCaravanGoods` does it once and keeps the order of the pairs, including a repeated match if a list ever names a good twice. I do not remove duplicates, because a second match means a second purchase in the same round today, and I have no reason to alter how much a caravan carries.

For the caravan's amounts I keep the present formula: half of `GetMaxGoodsWeight` divided by the unit mass, capped by the units in stock, and at least one. With a capacity of 1000, a unit mass of 10 and a stock of 300, that is min(50, 30), so 30 units are bought and the stock becomes 0. In the next round the present code raises the count to 1, finds 10 > 0 and buys nothing. The new code gets null from `FindLoadable`, also buys nothing, and the loop ends at the same point.

`TakeFromStock` still tests the whole count even though `FindLoadable` has already tested a single unit. The count comes from a float division cut to an integer, and multiplying it back by the mass may round to slightly more than the stock. The present code has that guard as well and skips the good in that case, so the outcome is the same.

The loop over members stays in `OnBuilding`, because `GetEmptyMech` belongs to the group AI, and only the round for one member moves into `LoadMember`. A round that buys nothing ends the loading, and a member above 0.9 of its capacity gives way to the next one, exactly as now. For people, `BuyCheapGoods` plays the same part, with the stop at 0.5 of the capacity left in the loop.

Two details of the people's code need care. The price test is written as a negated `<=`, so a quotient that is not a number never counts as cheap. Turned round to a plain `<=` inside `IsCheap`, it still rejects that case. The loop also stops when the last listed good has no mass, even if something else was bought in that round. I keep this by returning `bought && low.back().m_fUnitMass > 0.0f`, and `back()` is safe there because nothing can be bought from an empty list.

A caller can notice two differences. A pair of buildings whose only match is a massless good is no longer advisable, and people leave a good alone once less than one unit of it remains. When that was the only cheap good, the round buys nothing and the buying ends, so those members may leave with less than half a hold. That is right, because the rest would have been goods the building did not have.

The helpers are free functions in unnamed namespaces, so the class declarations are untouched and `CheckPathAdvisability` keeps its signature. The stock rule and the matching go with the other shared helpers, while `LoadMember` and the people's helpers sit directly above the method that uses them. I also name the shares, the pass counts and the 1.05 limit as constants, because bare numbers such as 0.5 mean one thing for a caravan's batch and another for the people's stopping point.

A test should pin the agreement between check and purchase: with a massless good as the only match, `CheckPathAdvisability` is false and a caravan's hold stays empty. A second should give people a good priced as cheap with less than one unit in stock, and expect the stock unchanged and the hold empty. A third should run the 30-unit example above and expect that count and an empty stock, to show that ordinary loading has not moved.

@@ -19,6 +19,18 @@
 
 namespace
 {
+// The passes of the goods lists that a caravan compares, and the people's.
+constexpr std::int32_t kCaravanPasses = 5;
+constexpr std::int32_t kPeoplePasses = 3;
+// A caravan's member buys at most this share of its hold of a good at once
+// (but at least a unit), and counts as loaded above the second share.
+constexpr float kCaravanBatch = 0.5f;
+constexpr float kCaravanLoaded = 0.9f;
+// People stop buying when their emptiest member is this full; a good is
+// cheap to them up to this multiple of its base price.
+constexpr float kPeopleLoaded = 0.5f;
+constexpr float kPeopleCheap = 1.05f;
+
 const CRoadManager::SNode* Road(std::int32_t node)
 {
     return g_RoadManager.GetRoad(node);
@@ -38,21 +50,54 @@
     mechanoid.m_Garbage.AddGoods(item, ITEM_GOODS, true);
 }
 
-// A good of `here` that `there` wants, with a price and a unit in stock.
-bool HasCarriableGood(SExBuildingTrade& here, SExBuildingTrade& there)
-{
-    std::vector<STradeGood> low, high;
-    here.GetLowPriceGoods(low, 5);
-    there.GetHighPriceGoods(high, 5);
+// Whether the stock holds count units of the good. A good of no mass
+// (loading drops such entries) has none to give: a count by its mass would
+// divide by zero, and buying it would never fill a hold.
+bool HasUnits(const STradeGood& good, std::int32_t count)
+{
+    return good.m_fUnitMass > 0.0f && float(count) * good.m_fUnitMass <= good.m_fStock;
+}
+
+// Moves count units from the building's stock into the hold; false, nothing
+// moved, when the stock does not hold them.
+bool TakeFromStock(STradeGood& good, CMechanoid& mechanoid, std::int32_t count, float price)
+{
+    if (!HasUnits(good, count)) return false;
+    good.m_fStock -= float(count) * good.m_fUnitMass;
+    GiveGoods(mechanoid, good.m_szName, count, price);
+    return true;
+}
+
+// The building's entry of a good that a caravan can load now: with a unit
+// in stock and a price (written to price); null otherwise.
+STradeGood* FindLoadable(SExBuildingTrade& building, const char* name, float* price)
+{
+    STradeGood* good = building.FindGood(name);
+    if (!good || !HasUnits(*good, 1)) return nullptr;
+    return building.GetBuyPrice(name, 1, price, 0) && *price > 0.0f ? good : nullptr;
+}
+
+// The goods plentiful at `here` and wanted at `there`, in the order of
+// `here`'s list, one entry for each match.
+std::vector<STradeGood> GetCaravanGoods(SExBuildingTrade& here, SExBuildingTrade& there)
+{
+    std::vector<STradeGood> low, high, goods;
+    here.GetLowPriceGoods(low, kCaravanPasses);
+    there.GetHighPriceGoods(high, kCaravanPasses);
     for (const STradeGood& a : low)
         for (const STradeGood& b : high)
-        {
-            if (!SameName(a.m_szName, b.m_szName)) continue;
-            float price = 0.0f;
-            const STradeGood* g = here.FindGood(a.m_szName);
-            if (g && here.GetBuyPrice(a.m_szName, 1, &price, 0) && price > 0.0f && g->m_fUnitMass <= g->m_fStock)
-                return true;
-        }
+            if (SameName(a.m_szName, b.m_szName)) goods.push_back(a);
+    return goods;
+}
+
+// Whether a caravan at `here` could load something that `there` wants.
+bool HasCarriableGood(SExBuildingTrade& here, SExBuildingTrade& there)
+{
+    for (const STradeGood& listed : GetCaravanGoods(here, there))
+    {
+        float price = 0.0f;
+        if (FindLoadable(here, listed.m_szName, &price)) return true;
+    }
     return false;
 }
 } // namespace
@@ -119,6 +164,27 @@
     Move();
 }
 
+namespace
+{
+// One round of buying for a caravan's member: a batch of each of the goods
+// that can be loaded. False when nothing was bought.
+bool LoadMember(CMechanoid& mechanoid, SExBuildingTrade& here, const std::vector<STradeGood>& goods)
+{
+    bool bought = false;
+    for (const STradeGood& listed : goods)
+    {
+        float price = 0.0f;
+        STradeGood* good = FindLoadable(here, listed.m_szName, &price);
+        if (!good) continue;
+        const float batch = mechanoid.GetMaxGoodsWeight() * kCaravanBatch;
+        const std::int32_t count = std::max(
+            1, std::min(std::int32_t(batch / good->m_fUnitMass), std::int32_t(good->m_fStock / good->m_fUnitMass)));
+        if (TakeFromStock(*good, mechanoid, count, price)) bought = true;
+    }
+    return bought;
+}
+} // namespace
+
 void CTransGroupAI::OnBuilding(const char* building)
 {
     XTRACE("CTransGroupAI::OnBuilding");
@@ -138,34 +204,13 @@
     SExBuildingTrade* here = TradeOf(node->name);
     SExBuildingTrade* there = TradeOf(other);
     if (!here || !there) return;
-    std::vector<STradeGood> low, high;
-    here->GetLowPriceGoods(low, 5);
-    there->GetHighPriceGoods(high, 5);
+    const std::vector<STradeGood> goods = GetCaravanGoods(*here, *there);
     CMech* member = GetEmptyMech();
     while (member)
     {
         CMechanoid* mechanoid = GetMechMechanoid(member);
-        bool bought = false;
-        for (const STradeGood& a : low)
-            for (const STradeGood& b : high)
-            {
-                if (!SameName(a.m_szName, b.m_szName)) continue;
-                float price = 0.0f;
-                STradeGood* g = here->FindGood(a.m_szName);
-                // A good of no mass (loading drops such entries) would
-                // divide the count by zero.
-                if (!g || !here->GetBuyPrice(a.m_szName, 1, &price, 0) || price <= 0.0f || !(g->m_fUnitMass > 0.0f))
-                    continue;
-                const float free = mechanoid->GetMaxGoodsWeight();
-                const std::int32_t count = std::max(
-                    1, std::min(std::int32_t(free * 0.5f / g->m_fUnitMass), std::int32_t(g->m_fStock / g->m_fUnitMass)));
-                if (float(count) * g->m_fUnitMass > g->m_fStock) continue;
-                g->m_fStock -= float(count) * g->m_fUnitMass;
-                GiveGoods(*mechanoid, g->m_szName, count, price);
-                bought = true;
-            }
-        if (!bought) break;
-        if (mechanoid->GetGoodsWeight() > 0.9f * mechanoid->GetMaxGoodsWeight()) member = GetEmptyMech();
+        if (!LoadMember(*mechanoid, *here, goods)) break;
+        if (mechanoid->GetGoodsWeight() > kCaravanLoaded * mechanoid->GetMaxGoodsWeight()) member = GetEmptyMech();
     }
 }
 
@@ -313,6 +358,36 @@
     SetReaction(0.6f);
 }
 
+namespace
+{
+// Whether people find the good cheap at the building; its price for a unit
+// is written to price. A quotient that is no number is not cheap.
+bool IsCheap(SExBuildingTrade& building, const char* name, float* price)
+{
+    float base = 0.0f;
+    return building.GetSoldPrice(name, 1, price, 0) && building.GetGoodPrice(name, &base) &&
+           *price / base <= kPeopleCheap;
+}
+
+// One round of buying for one of the people: a unit of each cheap good in
+// stock. False when the buying ends: nothing was bought, or the list ends
+// in a good of no mass.
+bool BuyCheapGoods(CMechanoid& mechanoid, SExBuildingTrade& building)
+{
+    std::vector<STradeGood> low;
+    building.GetLowPriceGoods(low, kPeoplePasses);
+    bool bought = false;
+    for (const STradeGood& listed : low)
+    {
+        float price = 0.0f;
+        STradeGood* good = building.FindGood(listed.m_szName);
+        if (!good || !IsCheap(building, listed.m_szName, &price)) continue;
+        if (TakeFromStock(*good, mechanoid, 1, price)) bought = true;
+    }
+    return bought && low.back().m_fUnitMass > 0.0f;
+}
+} // namespace
+
 void CPeopleGroupAI::OnBuilding(const char* building)
 {
     XTRACE("CPeopleGroupAI::OnBuilding");
@@ -323,27 +398,8 @@
     while (member)
     {
         CMechanoid* mechanoid = GetMechMechanoid(member);
-        if (mechanoid->GetGoodsWeight() >= 0.5f * mechanoid->GetMaxGoodsWeight()) break;
-        std::vector<STradeGood> low;
-        trade->GetLowPriceGoods(low, 3);
-        bool bought = false;
-        float lastMass = 0.0f;
-        for (const STradeGood& listed : low)
-        {
-            lastMass = listed.m_fUnitMass;
-            float sold = 0.0f, base = 0.0f;
-            STradeGood* g = trade->FindGood(listed.m_szName);
-            if (!g || !trade->GetSoldPrice(listed.m_szName, 1, &sold, 0) ||
-                !trade->GetGoodPrice(listed.m_szName, &base) || !(sold / base <= 1.05f))
-                continue;
-            // A good of no mass (loading drops such entries) would be bought
-            // every pass without filling the hold, and the buying would not end.
-            if (!(g->m_fUnitMass > 0.0f)) continue;
-            g->m_fStock -= g->m_fUnitMass;
-            GiveGoods(*mechanoid, g->m_szName, 1, sold);
-            bought = true;
-        }
-        if (!bought || !(lastMass > 0.0f)) break;
+        if (mechanoid->GetGoodsWeight() >= kPeopleLoaded * mechanoid->GetMaxGoodsWeight()) break;
+        if (!BuyCheapGoods(*mechanoid, *trade)) break;
         member = GetEmptyMech();
     }
 }
